Make failures in the OpenGL world tests say what went wrong. Today a missing models folder only surfaces later as a model that does not load. A canvas that cannot be made or read back leads to a null dereference or a read from an empty vector, which can take down the whole test program. The texture test reports just "false" when a colour is absent, and the 2D-after-3D test passes even if no world was drawn. Setup, drawing and read-back problems should be reported where they occur, and existing checks must stay as strict.

These tests draw a world into a 64 by 64 canvas, read it back and compare colours. When a colour is wrong they fail as they should. When something earlier goes wrong, they either blame the wrong thing or stop being defined at all, and I want to close those gaps without relaxing any comparison.

The first gap is in SetUp. It passes the result of buildFileManager straight to setFileManager. buildFileManager returns null when the directory does not exist, and a null process-wide manager is simply rebuilt later over the executable's directory. So a wrong GRAPHICS_TEST_MODELS is silent here, and the tests then fail because no actor can be created. I hold the manager in a local, assert that it is non-null, and print the folder in the message.

SetUp also carries on after GlTest::SetUp has failed, because an ASSERT in the base function returns from that function alone. A missing window or engine should not be followed by a second complaint about the models folder, so I return early when HasFatalFailure() is true. TearDown still runs in that case, and its calls are the same ones that run today.

The second gap is draw(). It dereferences the canvas without a check, although canvas() merely records a failure and still returns the null pointer. It also ignores the result of begin() and returns whatever pixels() gives, which is an empty vector when there is no texture or the lock fails. The function at() then indexes that vector unconditionally.

Take at(p, 32, 32) with an empty p. The index is 32 * 64 + 32, which is 2080, so the present code reads element 2080 of a vector that has none. That is undefined behaviour: it may crash and take the remaining tests with it, or it may return garbage. With the new code draw() reports that it read back 0 colours instead of 4096, and at() returns 0. The alpha channel of 0 is 0 while the fog test, for example, expects 255, so the comparison still fails, but in a defined way.

I considered making draw() return void and using ASSERT inside it, but every caller would then need its own fatal-failure check, and at(draw(), 32, 32) could no longer be written as one expression. ADD_FAILURE with an empty return value keeps the callers as they are. Returning 0 for a missing pixel also matches what pixel() in the shared support header does after a failed read-back.

I reset drawn to -1 at the start of draw(), so an early return cannot leave the count from a previous picture. After drawWorld I expect drawn to be at least 0, since drawWorld returns -1 when nothing could be drawn. I do not check the result of end() separately, because getTexture() is empty while a canvas is still drawing. A canvas that does not finish therefore shows up as a failed read-back, which the size check already catches.

The fog test draws twice and compares the two pixels without looking at drawn. If the cube were culled in the second picture, the failure would look like a fault in the fog arithmetic. I expect one drawn actor after each picture and attach the cube's depth, 4 or 24, to the count and to the colour comparison. The expected colours, the tolerance of 3 and the two ordering checks are unchanged.

The texture test has a different problem. It folds the whole picture into two booleans, so a failure says that yellow is false and nothing about which colours were there. I want the closest colour in the report, so I add closest(), which returns the colour whose largest channel difference from the wanted one is smallest. near() also judges each channel separately against the tolerance, so some pixel is within 3 exactly when the closest pixel is within 3. The test accepts and rejects the same pictures as before.

For example, suppose the texture were drawn without lighting, so that its upper half stayed at (240, 192, 32). The wanted yellow is (189, 151, 25), so the channel differences are 51, 41 and 7, and the largest is 51. The black background is 189 away and the unlit blue (32, 64, 240) is 215 away. The present test prints only that yellow is false. The new one compares (240, 192, 32) with (189, 151, 25) and so hands the reader the unlit colour, which points at the lighting. A sum of differences would not have this exact agreement with near(), which is why I use the maximum.

The last test has the weakest check. It never asserts that cube exists and it discards the result of drawWorld, yet its single expectation is that the centre is green after a square is drawn over the canvas. If the model failed to load, or if drawWorld returned -1, the square would most likely still be green and the test would pass without having tested anything about depth. I assert the cube, the canvas and begin(), and I expect drawWorld to return 1.

I use EXPECT rather than ASSERT for the drawWorld and drawShape results in that test, so that end() still runs after begin(). I also check the pixel at (1, 1). The cube's front face is at depth 4 and, with the default field of view of 60 degrees, reaches about 14 pixels from the centre, so (1, 1) lies beside it. If only the centre is wrong, the cube is hiding the square; if both are wrong, the square was not drawn properly at all. The two messages say which case it is.

What has to hold afterwards is that a healthy run gives the same verdicts as today. The added expectations rest on documented results: a non-null manager for an existing folder, a count of 1 for one visible actor, and 4096 colours for a 64 by 64 canvas. I am also relying on begin() and drawShape() returning true on success, which their bool results imply and which a normal run of these tests should confirm. Besides that, the file needs only the algorithm header for std::max and cstdlib for std::abs.

@@ -4,6 +4,8 @@
 #include "io/FileManager.h"
 #include "io/Path.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace KoGraphics::Test {
@@ -15,8 +17,11 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        KoIO::setFileManager(
-            KoIO::buildFileManager(KoIO::fromPosixPath(GRAPHICS_TEST_MODELS), u"", false));
+        if (HasFatalFailure()) return; // no window or engine: reported there
+        auto files =
+            KoIO::buildFileManager(KoIO::fromPosixPath(GRAPHICS_TEST_MODELS), u"", false);
+        ASSERT_TRUE(files) << "no models folder at " << GRAPHICS_TEST_MODELS;
+        KoIO::setFileManager(files);
         clearModelCache();
         cam.aspect = 1.0f;
     }
@@ -25,21 +30,52 @@
         KoIO::setFileManager(nullptr);
         GlTest::TearDown();
     }
+    // The picture, rows top first. Empty when there is none; the step that failed is then
+    // reported, and at() and closest() give 0, which no check accepts.
     std::vector<Color> draw() {
+        drawn = -1;
         auto c = canvas(64, 64);
+        if (!c) return {}; // reported by canvas()
         c->clear(0xFF000000);
-        c->begin();
+        if (!c->begin()) {
+            ADD_FAILURE() << "drawing into the canvas cannot begin";
+            return {};
+        }
         drawn = drawWorld(*c, world, cam);
+        EXPECT_GE(drawn, 0) << "drawWorld could draw nothing";
         c->end();
-        return pixels(*c);
+        auto p = pixels(*c);
+        const size_t wanted = size_t(64) * 64;
+        if (p.size() != wanted) {
+            ADD_FAILURE() << "read back " << p.size() << " colours instead of " << wanted;
+            return {};
+        }
+        return p;
     }
     World world;
     Camera cam;
     int32_t drawn = -1;
 };
 
+// The colour at (x, y); 0 for an empty picture.
 Color at(const std::vector<Color>& p, int x, int y) {
-    return p[size_t(y) * 64 + x];
+    return p.empty() ? 0 : p[size_t(y) * 64 + x];
+}
+// The colour of the picture whose largest channel difference from `wanted` is smallest, so a
+// failed search can say what came nearest; 0 for an empty picture.
+Color closest(const std::vector<Color>& p, Color wanted) {
+    Color best = 0;
+    int bestGap = 256;
+    for (Color c : p) {
+        int gap = 0;
+        for (int s = 0; s < 32; s += 8)
+            gap = std::max(gap, std::abs(int((c >> s) & 0xFF) - int((wanted >> s) & 0xFF)));
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = c;
+        }
+    }
+    return best;
 }
 // Half-Lambert grey of a white surface: the light comes along (1, 1, -1).
 constexpr uint32_t kLit = 201;   // normal -z, +x or +y: 0.5 + 0.5 / sqrt(3)
@@ -72,10 +108,12 @@
     cube->model().subsets[0].effect = fog;
     cam.position = {0, 0, -5};
     auto near4 = at(draw(), 32, 32); // front face at depth 4: factor 26 / 28
+    EXPECT_EQ(drawn, 1) << "cube at depth 4";
     cube->position = {0, 0, 20};
     auto far24 = at(draw(), 32, 32); // depth 24: factor 6 / 28
-    EXPECT_TRUE(near(near4, makeColor(255, 187, 187, 205), 3));
-    EXPECT_TRUE(near(far24, makeColor(255, 43, 43, 243), 3));
+    EXPECT_EQ(drawn, 1) << "cube at depth 24";
+    EXPECT_TRUE(near(near4, makeColor(255, 187, 187, 205), 3)) << "cube at depth 4";
+    EXPECT_TRUE(near(far24, makeColor(255, 43, 43, 243), 3)) << "cube at depth 24";
     EXPECT_LT(redOf(far24), redOf(near4));
     EXPECT_GT(blueOf(far24), blueOf(near4));
 }
@@ -110,33 +148,36 @@
 TEST_F(WorldGlTest, TexturesTintTheLitColour) {
     auto cube = world.createActor(*engine, u"textured.mqo");
     ASSERT_TRUE(cube);
-    ASSERT_TRUE(cube->model().subsets[0].textures[0]);
+    ASSERT_TRUE(cube->model().subsets[0].textures[0]) << "the model's texture was not loaded";
     cam.position = {0, 0, -5};
     auto p = draw();
+    EXPECT_EQ(drawn, 1);
     // skin.png: yellow (240, 192, 32) above, blue (32, 64, 240) below; lit by 0.789.
-    bool yellow = false, blue = false;
-    for (Color c : p) {
-        yellow |= near(c, makeColor(255, 189, 151, 25), 3);
-        blue |= near(c, makeColor(255, 25, 50, 189), 3);
-    }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(blue);
+    const Color yellow = makeColor(255, 189, 151, 25);
+    const Color blue = makeColor(255, 25, 50, 189);
+    EXPECT_TRUE(near(closest(p, yellow), yellow, 3)) << "no lit yellow in the picture";
+    EXPECT_TRUE(near(closest(p, blue), blue, 3)) << "no lit blue in the picture";
 }
 
 TEST_F(WorldGlTest, TwoDDrawingAfterAWorldIsNotDepthTested) {
     auto cube = world.createActor(*engine, u"white.mqo");
+    ASSERT_TRUE(cube);
     cam.position = {0, 0, -5};
     auto c = canvas(64, 64);
+    ASSERT_TRUE(c);
     c->clear(0xFF000000);
-    c->begin();
-    drawWorld(*c, world, cam);
+    ASSERT_TRUE(c->begin());
+    EXPECT_EQ(drawWorld(*c, world, cam), 1) << "there is no cube to draw the square over";
     Point2d square[4] = {{0, 0, 0, 0xFF00FF00},
                          {64, 0, 0, 0xFF00FF00},
                          {64, 64, 0, 0xFF00FF00},
                          {0, 64, 0, 0xFF00FF00}};
-    c->drawShape(square, 4, BlendNone, 0xFFFFFFFF);
+    EXPECT_TRUE(c->drawShape(square, 4, BlendNone, 0xFFFFFFFF));
     c->end();
-    EXPECT_EQ(pixel(*c, 32, 32), 0xFF00FF00u);
+    auto p = pixels(*c);
+    ASSERT_EQ(p.size(), size_t(64) * 64) << "the canvas was not read back";
+    EXPECT_EQ(at(p, 1, 1), 0xFF00FF00u) << "the square is missing beside the cube";
+    EXPECT_EQ(at(p, 32, 32), 0xFF00FF00u) << "the square is missing over the cube";
 }
 
 } // namespace
